A device that sends a batch to `/collect/events` learns only how many lines were stored, whether the batch was a duplicate, and where to go on. Lines that lack a backend, name, distinct id or time still count as stored, so a sender with a formatting mistake sees plain success while its events reach the report incomplete. Let a batch carry an optional boolean `report_gaps`. When it is true, the answer's data should also hold `gaps`, which says for each lacking member how many lines lack it and which line is the first. Batches without `report_gaps` must get today's answer.

The success answer of `collect` is built from three values: `stored`, `duplicate` and `next`. `stored` is `events.size()` unless the batch is a duplicate, so it counts lines and says nothing about their content. An `EventRecord` holds the backend, name, distinct id and time read from its line, and by its own description these are empty or 0 where the line does not say. That information exists when the answer is written, but it never reaches the sender.

Take a batch from 0 to 200 with three lines. The first is complete, the second has its time as a text instead of an integer, and the third is the bare word oops. Today the data is `stored` 3, `duplicate` false and, for a new batch, presumably `next` 200. With `report_gaps` set to true, the same three members come first, followed by `gaps`: `time` with `lines` 2 and `first` 1, and `backend`, `name` and `distinct_id` each with `lines` 1 and `first` 2. This assumes that reading a line takes only an integer as the time, which I still have to check against the line reader.

The report has to be opt-in. An extra member in every answer would change the body for senders that never asked for it, and any test that compares the whole body would break. With the flag absent or false, `data` receives exactly the members it receives now, in the same order. The flag goes into the batch object because the other optional setting, `log`, is already there, and a query parameter would be a second way to configure the same call.

Rejecting incomplete lines is the obvious alternative, but it would be wrong here. A single odd line would then hold back a whole batch, and the device would probably send it again without end. Keeping the lines and describing their gaps leaves the stored data as it is and gives whoever works on the sender something to act on.

For the shape of the answer I prefer a tally per member to a list of entries per line. A batch can consist of many very short lines, and a list would then grow larger than the request. With four possible members, each holding a count and a first position, `gaps` stays small whatever the batch holds. The first position is enough to find an example in the sender's own array. Positions count from 0, as the array's indices do.

I compute the tally from the finished records instead of parsing the lines again, so it describes what the report will actually find. This has two consequences worth a comment. A line that is no JSON object has none of the four values, so it counts under all of them. A time written as the integer 0 counts as lacking too, because the record cannot tell it from an absent one; for event times in milliseconds that is the useful reading.

A few cases need a decision. A `report_gaps` that is not a boolean, null included, throws `Unreadable`, just as a `log` of the wrong type does just above it. A batch with nothing lacking answers with an empty object, so the sender can tell a clean report from a server that ignores the flag. For a duplicate, `stored` is 0 but `gaps` still covers the lines in this request, because a device may be sending again precisely because it lost the first answer.

Tests should pin down the three-line example, comparing `gaps` as parsed JSON because its members appear in the order in which they are first found lacking. They should also check that a batch without the flag and one with it set to false give identical data without `gaps`, that a complete batch gives an empty object, that the text "true" gives the 400 answer, and that a repeated batch reports 0 stored together with the same gaps. No other part of the program has to change, since `storeEvents` receives the same arguments as before.

@@ -109,6 +109,30 @@
     }
     r.line = std::move(line);
     return r;
+}
+
+// What the report will miss in these records: for each member that some line lacks, the number of
+// such lines and the place of the first, counted from 0. A line that is not a JSON object lacks all
+// four members, and a time of 0 counts as lacking, since the record cannot tell the two apart. A
+// tally rather than a list of lines, so the answer stays small however many lines there are.
+ordered_json gapsOf(const std::vector<EventRecord>& events) {
+    ordered_json gaps = ordered_json::object();
+    auto note = [&gaps](const char* member, size_t place) {
+        ordered_json& gap = gaps[member];
+        if (gap.is_null()) {
+            gap["lines"] = 0;
+            gap["first"] = place;
+        }
+        gap["lines"] = gap["lines"].get<size_t>() + 1;
+    };
+    for (size_t i = 0; i < events.size(); ++i) {
+        const EventRecord& r = events[i];
+        if (r.backend.empty()) note("backend", i);
+        if (r.name.empty()) note("name", i);
+        if (r.distinctId.empty()) note("distinct_id", i);
+        if (r.timeMs == 0) note("time", i);
+    }
+    return gaps;
 }
 
 // Used only for the numbers in answers; the stored balance stays a text. A text that does not
@@ -282,7 +306,8 @@
 }
 
 // A batch of a device's event log: {"device_id", optionally "log" (the log's id), "offset" and "next" (where
-// the batch starts and ends in the log), "lines" (the log's lines as texts)}. Plain JSON: the lines are the
+// the batch starts and ends in the log), "lines" (the log's lines as texts), optionally "report_gaps" (true:
+// the answer also says which members the lines lack)}. Plain JSON: the lines are the
 // game's own analytics, nothing a player could turn into money. Only the device a login's session belongs to
 // may send its log, so nobody can write lines in another device's name.
 ApiResponse Api::collect(const ApiRequest& request) const {
@@ -299,6 +324,13 @@
         if (!l->is_string()) throw Unreadable{};
         log = l->get<std::string>();
         if (!readableLogId(log)) throw Unreadable{};
+    }
+    // Asked for by the sender, so that batches without it keep their answer. As with log, a value
+    // of another type, null included, makes the batch unreadable.
+    bool reportGaps = false;
+    if (auto g = doc.find("report_gaps"); g != doc.end()) {
+        if (!g->is_boolean()) throw Unreadable{};
+        reportGaps = g->get<bool>();
     }
     auto offset = doc.find("offset");
     auto next = doc.find("next");
@@ -327,6 +359,8 @@
     data["stored"] = stored.duplicate ? 0 : events.size();
     data["duplicate"] = stored.duplicate;
     data["next"] = stored.next;
+    // About the lines of this request, also when it is a duplicate: the first answer may be lost.
+    if (reportGaps) data["gaps"] = gapsOf(events);
     return {200, envelope(200, "success", std::move(data)), {}, {}};
 }
 
